When a server answers with an error status and its error page is over the request's body cap, the failure talks about size and the status is lost. The same happens when that answer breaks off or times out midway. A log line then blames the wrong thing. An answer of 300 or above should be reported by its HTTP status, however its body ended. An answer over the cap without such a status should read the same whether the server announced its size or not; today the announced case gives libcurl's own wording. Successful answers and other network errors keep their present results.

The problem is the order in which outcome() asks its questions. It looks at overCap_ first, then at any code other than CURLE_OK, and it reads CURLINFO_RESPONSE_CODE only when both of those have passed. So the status counts only if the whole body arrived within the cap. A server that answers 500 with a long error page has told us exactly what is wrong, and we throw that away in favour of a remark about the length of the page.

Take a request with maxBodyBytes of 4096 and a server that answers 500 with a page of 9000 bytes. If the size is not announced, collect() returns 0 as soon as the next chunk would pass the cap and sets overCap_, so the failure reads "the answer is larger than 4096 bytes". If the size is announced, CURLOPT_MAXFILESIZE_LARGE stops the transfer before collect() has to, overCap_ stays false, and the message is whatever libcurl left in errors_ or its general text for the code. With the new order both cases give "HTTP 500".

The same example with a 200 shows the second awkwardness. Today the unannounced body gives our sentence with the number 4096 in it, while the announced one gives libcurl's text. The cap handed to libcurl and the cap that collect() checks are the same request.maxBodyBytes, so one rule should have one wording. Treating CURLE_FILESIZE_EXCEEDED like overCap_ makes both read "the answer is larger than 4096 bytes".

I want the status judged in outcome() and not in collect(). Ending the transfer from collect() at the first chunk of an error page is tempting, because the body is of no use to us. However, it would turn every short 404 page into an aborted transfer, and libcurl would probably have to close a connection it could otherwise use again. Short error pages should keep finishing normally, and the cap already bounds the long ones. It is enough to leave collect() working as it does and to correct its comment, because overCap_ no longer decides the outcome alone.

Raising or removing the cap for error answers would be another way to get at the status, but it would mean downloading more of something nobody reads. It is also unnecessary. The status line comes before the body, so libcurl already knows the status when either check on the size stops the transfer, and curl_easy_getinfo still returns it afterwards. When no answer has come, the value is 0, which lets a failed connection fall through to libcurl's own error as it does now.

The boundary for letting the status win needs care. I cannot use "anything outside 200..299" ahead of the transfer code, because a status of 0 would then turn a refused connection into "HTTP 0". A 1xx is also not a final answer: a POST that receives a 100 and then times out has failed because of the time-out. So the early test is status >= 300, which covers redirects as well, since they are not followed and count as failures. Anything below 200 that still ends with CURLE_OK is caught at the end and gives the same "HTTP " text as before.

This order also changes a case that has nothing to do with size. If a 503 arrives and its body then stalls until the time-out, the failure today is the time-out text, and it becomes "HTTP 503". I think that is right, because the server has already refused and the missing rest of the page would not change the result. A 200 whose body stalls still reports the time-out, as the transfer code is then the only reason there is.

For callers the shape of the result is unchanged. HttpClient and BlockingHttp both return what outcome() gives them, so the two paths get the new messages together and neither needs to change. Something that failed before still fails, and something that succeeded still succeeds with the same status and body; only the message differs. If any code compares the old size text for an error status, it would notice, but that seems unlikely and is still worth a search.

With three questions instead of one mixed sequence, I would rather have outcome() read as a short list of rules. The message texts and the status query therefore move into small functions beside millis(). The "HTTP " text is needed in two places, so sharing it also keeps the two from drifting apart. The order itself belongs in the comment at the top of the file, because it is the part that someone could undo without noticing.

Tests should pin down the pairs where two reasons meet. A 500 over the cap should give "HTTP 500" both with and without an announced size, and a 200 over the cap should give the sentence with the cap in both forms. A 503 that stalls should give "HTTP 503", while a 200 that stalls should keep libcurl's time-out text. A refused connection should still give libcurl's error and never "HTTP 0". A body of exactly the cap with a 200 should still succeed, because collect() refuses only what goes beyond it.

@@ -2,6 +2,9 @@
  * Sets up one libcurl transfer, collects its body and judges the end. The order is prepare(), then
  * the transfer run by the caller on easy(), then outcome(). During the transfer libcurl calls
  * collect(), which fills body_ and sets overCap_ for outcome() to read.
+ *
+ * A transfer can fail for several reasons at once; outcome() names one, in this order: the error
+ * status the server answered with, a body over the cap, libcurl's own error.
  */
 #include "platform/CurlRequest.h"
 
@@ -19,6 +22,33 @@
     return static_cast<long>(seconds * 1000.0);
 }
 
+// The status of the answer libcurl has read last, 0 when none has come.
+long statusOf(CURL* easy) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// A status that settles the request whatever became of the body behind it. libcurl calls a 404 or
+// a 500 a finished transfer; for the game it is a failure. 1xx is not a refusal: it only precedes
+// the real answer, so a transfer that breaks off there has another cause.
+bool isRefusal(long status) {
+    return status >= 300;
+}
+
+std::string statusText(long status) {
+    return "HTTP " + std::to_string(status);
+}
+
+std::string tooLargeText(std::size_t cap) {
+    return "the answer is larger than " + std::to_string(cap) + " bytes";
+}
+
+// libcurl's detailed message when it left one, otherwise its general text for `code`.
+std::string transferText(CURLcode code, const char* details) {
+    return details[0] ? details : curl_easy_strerror(code);
+}
+
 }  // namespace
 
 std::size_t CurlRequest::collect(char* data, std::size_t size, std::size_t count, void* user) {
@@ -26,6 +56,7 @@
     const std::size_t n = size * count;
     if (r.body_.size() + n > r.cap_) {
         // Returning less than given ends the transfer: the buffer never grows past the cap.
+        // It may be an error page that is too long, so overCap_ alone does not decide the outcome.
         r.overCap_ = true;
         return 0;
     }
@@ -50,8 +81,8 @@
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-    // Stops early when the server announces a larger size; collect() covers answers that announce
-    // none.
+    // Stops early when the server announces a larger size, with CURLE_FILESIZE_EXCEEDED; collect()
+    // covers answers that announce none and sets overCap_. outcome() words both the same way.
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE,
                      static_cast<curl_off_t>(request.maxBodyBytes));
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CurlRequest::collect);
@@ -74,19 +105,18 @@
 }
 
 HttpResult CurlRequest::outcome(CURLcode code) {
-    // Tested first because collect() ends the transfer with a write error, whose text would hide
-    // the real cause.
-    if (overCap_) {
-        return HttpResult::failure("the answer is larger than " + std::to_string(cap_) + " bytes");
+    const long status = statusOf(easy_.get());
+    // Tested first because a refusal can come with a long error page: the cap then ends the
+    // transfer, and a message about the size would hide the real cause.
+    if (isRefusal(status)) return HttpResult::failure(statusText(status));
+    // Tested before the other codes because collect() ends the transfer with a write error, whose
+    // text says nothing of the cap. CURLE_FILESIZE_EXCEEDED is the same cap, applied by libcurl.
+    if (overCap_ || code == CURLE_FILESIZE_EXCEEDED) {
+        return HttpResult::failure(tooLargeText(cap_));
     }
-    if (code != CURLE_OK) {
-        return HttpResult::failure(errors_[0] ? std::string(errors_)
-                                              : std::string(curl_easy_strerror(code)));
-    }
-    long status = 0;
-    curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &status);
-    // libcurl calls a 404 or a 500 a finished transfer; for the game it is a failure.
-    if (status < 200 || status > 299) return HttpResult::failure("HTTP " + std::to_string(status));
+    if (code != CURLE_OK) return HttpResult::failure(transferText(code, errors_));
+    // Refusals are gone by now, so anything that is not a 2xx lies below it.
+    if (status < 200) return HttpResult::failure(statusText(status));
     return HttpResponse{status, std::move(body_)};
 }
 
